The test ASIO driver only ever plays a device with 32-bit float samples, while ASIO cards also offer 16-, 24- and 32-bit integers and 64-bit floats. The host's conversions for those cannot be tested here.

Let `HERON_TEST_ASIO_FORMAT` choose among `float32`, `float64`, `int16`, `int24` and `int32`, for both directions or as `input/output`. A chosen format should appear in the report, and an unknown name should fail `init` with a message. A host that writes past the end of a buffer should also be reported, not corrupt memory. Without the variable, samples stay 32-bit float.

The driver fixes its sample layout in three places. `getChannelInfo` answers `ASIOSTFloat32LSB` for every channel, `Channel` holds its two halves as `std::vector<float>`, and `Run` reads and writes those floats directly. A host under test therefore sees one sample type only. Integer layouts are common on real cards, and a conversion with a wrong scale, a lost sign or a wrong stride would go unnoticed by any test that runs against this driver.

The burst and the measurements are the useful part of `Run`, and neither depends on the sample layout. The burst is computed as a double with an amplitude of 0.5, and the peaks are kept as doubles. So I want the arithmetic to stay in doubles with full scale at 1.0, and the layout to matter only at the moment a sample enters or leaves a buffer. That keeps the `stats` line comparable between formats: a test can expect roughly the same echo level whichever format it chose.

For this I describe a format by its name, its ASIO type and its width in bytes, and keep the five formats in one table with `float32` first. `StoreSample` and `LoadSample` are the two conversions. The alternative is to make `Channel` or `Run` a template over the sample type, but 24-bit samples have no C++ type of their own, and the choice is made at run time. A byte buffer with two small functions handles all five widths in the same way.

The integer conversion scales by two to the power of the width minus one, rounds, and limits the result to the range of the format. At 48000 Hz the burst has its first crest at phase 12, where the value is 0.5. Today the host finds the float bytes 00 00 00 3F there. With `int16` it finds 16384, which is 00 40, and with `int24` it finds 4194304, which is 00 00 40. In the default format the value is still narrowed to a float and stored, so those bytes do not change.

Reading back has to get the sign right, and `int24` is where this usually goes wrong. `LoadSample` gathers the bytes into an unsigned 32-bit value, shifts it so that the sample's top bit becomes bit 31, and only then reads it as signed. The `int16` bytes 00 40 become 0x40000000, which divided by 2147483648 gives 0.5 again. The bytes 00 80 give exactly -1.0. One divisor serves all three integer widths because of that shift.

Positive full scale is slightly asymmetric, as it is on real converters. A stored value of 1.0 becomes 32767 in `int16`, which reads back as about 0.99997. The burst never gets near that, but the limit matters for correctness, because without it 32768 would wrap to the most negative sample. A test that compares peaks across formats should allow a small tolerance and not ask for equality.

ASIO reports the type per channel, and a host could wrongly ask for one channel and apply the answer to all of them. A single format for the whole device cannot expose that. I therefore let the variable hold either one name, which applies to both directions, or two names separated by a slash, with the inputs first. With `int16/int32`, `getChannelInfo` answers `ASIOSTInt16LSB` for the inputs and `ASIOSTInt32LSB` for the outputs, and `createBuffers` allocates each channel to match. A side that is left empty means the default, so `/int16` keeps float inputs.

The formats are chosen in `init`, after the check for the faults that `HERON_TEST_ASIO` asks for, so those faults behave as they do now. The member defaults already point at `float32`, so a host that asks for channel information before `init` gets the same answer as today.

An unknown name must not quietly fall back to float. A test with a misspelt `int42` would then pass while exercising the wrong conversion, which is worse than having no test. So `init` returns `ASIOFalse` and sets `mError`, the same way the `fail-init` mode already reports its failure. The new message is distinct from the existing one, so a test can tell the two causes apart.

Narrow formats bring a new hazard. If a host ignores the reported type and writes floats into an `int16` buffer of 256 frames, it writes 1024 bytes where 512 belong. In an exactly sized vector that overwrites the heap inside the test process, and the failure would surface somewhere unrelated, if at all. This driver exists to catch such mistakes, so it should be able to name them.

I therefore put a guard behind the samples of each half, as long as the frames would need at eight bytes each, the widest format. Whatever width the host mistakes the samples for, a buffer of the right number of frames stays inside the allocation. The guard is filled with 0xA5, and after each `bufferSwitch` the driver checks the half that the host has just handled. In the example above, 512 bytes of guard are overwritten, and even silent floats spoil it because their bytes are zero. The check reads at most a few tens of kilobytes per buffer, which is negligible next to a buffer's duration.

The overrun is reported once per start, as `overrun` followed by the format name. Reporting it on every buffer would flood the file, since the guard is not repaired and stays spoilt. I run this check in the default format too, because writing too many float frames is just as wrong. A host that keeps within its buffers never triggers it.

Tests probably match on the existing report lines, so I leave their wording alone. The `buffers` line still carries only the size and the rate, and the `stats` line keeps its fields. The chosen formats get a line of their own, for example `format int24 in, int24 out`, and it is written only when the variable has a value. A run without the variable and with a well-behaved host should therefore produce the same report as now.

A test for this should run the host once per format, expect the `format` line, an echo level close to the one for `float32` and no `overrun` line. A run with `int16/int32` should pin down that the host honours the type of each channel, and a misspelt name should pin down that the host shows the driver's message. I still have to check which of these types the host converts. If it refuses one of them, the test for that format should expect the refusal.

@@ -1,7 +1,7 @@
 // A small ASIO driver for the Windows program's tests under Wine: an in-process COM server whose IASIO
-// plays a device with two inputs and two outputs (32-bit float), buffer sizes 64 to 2048 in powers of
-// two (256 preferred), at 44100 or 48000 Hz. A thread of its own calls the host's bufferSwitch once a
-// buffer's time has passed, as a card's interrupt would.
+// plays a device with two inputs and two outputs (32-bit float by default), buffer sizes 64 to 2048 in
+// powers of two (256 preferred), at 44100 or 48000 Hz. A thread of its own calls the host's bufferSwitch
+// once a buffer's time has passed, as a card's interrupt would.
 //
 // The inputs carry a 10 ms burst of 1 kHz every two seconds, the first a quarter second after the start;
 // what the host writes to the outputs is measured and written, with the driver's steps, to the file
@@ -10,6 +10,12 @@
 // HERON_TEST_ASIO chooses a fault: "fail-init" (init fails with a message), "reset" (a second after the
 // start it asks the host for a reset, once per process), "reset-fail" (the same, and every init after it
 // fails), "block-stop" (stop never returns).
+//
+// HERON_TEST_ASIO_FORMAT chooses how the samples lie in the buffers: "float32" (the default), "float64",
+// "int16", "int24" or "int32", all little endian. Two names with a slash between them, as in
+// "int16/int32", give the inputs and the outputs a format each. The choice is written to the report as a
+// "format" line; with an unknown name init fails. A host that writes past the end of a buffer, as it does
+// when it takes the samples for wider ones, gets an "overrun" line, once per start.
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,68 @@
 constexpr const char* kName = "Heron Test ASIO";
 constexpr long kInputs = 2, kOutputs = 2;
 
+// How the samples lie in a buffer. In every one of these formats silence is all zero bytes.
+struct SampleFormat {
+    const char* name;
+    ASIOSampleType type;
+    std::size_t bytes;
+};
+constexpr SampleFormat kFormats[] = {
+    {"float32", ASIOSTFloat32LSB, 4},  // the default
+    {"float64", ASIOSTFloat64LSB, 8},
+    {"int16", ASIOSTInt16LSB, 2},
+    {"int24", ASIOSTInt24LSB, 3},
+    {"int32", ASIOSTInt32LSB, 4},
+};
+constexpr std::size_t kWidestSample = 8;
+// What fills the room behind the samples, to show whether the host wrote there.
+constexpr unsigned char kGuard = 0xa5;
+
+// The format of that name, the default for an empty one, null for an unknown one.
+const SampleFormat* FindFormat(const std::string& name) {
+    if (name.empty()) return &kFormats[0];
+    for (const SampleFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// Writes one sample, full scale being 1.0; the integer formats round it and limit it to their range.
+void StoreSample(const SampleFormat& format, unsigned char* at, double value) {
+    if (format.type == ASIOSTFloat32LSB) {
+        const float narrow = static_cast<float>(value);
+        std::memcpy(at, &narrow, sizeof narrow);
+        return;
+    }
+    if (format.type == ASIOSTFloat64LSB) {
+        std::memcpy(at, &value, sizeof value);
+        return;
+    }
+    const double scale = std::ldexp(1.0, static_cast<int>(8 * format.bytes) - 1);
+    const double limited = std::max(-scale, std::min(scale - 1, value * scale));
+    const std::uint32_t raw = static_cast<std::uint32_t>(std::llround(limited));
+    for (std::size_t b = 0; b < format.bytes; ++b) at[b] = static_cast<unsigned char>((raw >> (8 * b)) & 0xffu);
+}
+
+// Reads one sample, full scale being 1.0.
+double LoadSample(const SampleFormat& format, const unsigned char* at) {
+    if (format.type == ASIOSTFloat32LSB) {
+        float narrow = 0;
+        std::memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    }
+    if (format.type == ASIOSTFloat64LSB) {
+        double value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < format.bytes; ++b) raw |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+    // The sample's sign bit goes to the top, so that one scale fits every width.
+    raw <<= 32 - 8 * format.bytes;
+    return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
+
 std::string Env(const char* name) {
     char value[512] = {};
     const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
@@ -87,6 +156,10 @@
         Report("init " + mode);
         if (mode == "fail-init" || (mode == "reset-fail" && !Env(kResetSent).empty())) {
             mError = "the test driver was told to fail";
+            return ASIOFalse;
+        }
+        if (!ChooseFormats(Env("HERON_TEST_ASIO_FORMAT"))) {
+            mError = "the test driver does not know the sample format";
             return ASIOFalse;
         }
         return ASIOTrue;
@@ -164,7 +237,7 @@
         if (info->channel < 0 || info->channel >= count) return ASE_InvalidParameter;
         info->isActive = ASIOTrue;
         info->channelGroup = 0;
-        info->type = ASIOSTFloat32LSB;
+        info->type = (info->isInput ? mInputFormat : mOutputFormat)->type;
         std::snprintf(info->name, sizeof info->name, "%s %ld", info->isInput ? "In" : "Out", info->channel + 1);
         return ASE_OK;
     }
@@ -175,8 +248,8 @@
         for (long i = 0; i < count; ++i) {
             Channel c;
             c.input = infos[i].isInput == ASIOTrue;
-            c.half[0].assign(static_cast<std::size_t>(frames), 0.f);
-            c.half[1].assign(static_cast<std::size_t>(frames), 0.f);
+            c.format = c.input ? mInputFormat : mOutputFormat;
+            c.Allocate(static_cast<std::size_t>(frames));
             mBuffers.push_back(std::move(c));
         }
         for (long i = 0; i < count; ++i) {
@@ -198,12 +271,49 @@
     ASIOError outputReady() override { return ASE_NotPresent; }
 
 private:
+    // One channel's two buffers. Behind the samples of each lies a guard with room for as many frames of
+    // the widest format: a host that takes the samples for wider ones spoils the guard, not the heap.
     struct Channel {
         bool input = false;
-        std::vector<float> half[2];
+        const SampleFormat* format = &kFormats[0];
+        std::size_t sampleBytes = 0;  // where the guard begins
+        std::vector<unsigned char> half[2];
+
+        void Allocate(std::size_t frames) {
+            sampleBytes = frames * format->bytes;
+            for (std::vector<unsigned char>& bytes : half) {
+                bytes.assign(sampleBytes + frames * kWidestSample, kGuard);
+                std::memset(bytes.data(), 0, sampleBytes);
+            }
+        }
+        void Set(int index, long i, double value) {
+            StoreSample(*format, half[index].data() + static_cast<std::size_t>(i) * format->bytes, value);
+        }
+        double Get(int index, long i) const {
+            return LoadSample(*format, half[index].data() + static_cast<std::size_t>(i) * format->bytes);
+        }
+        bool GuardSpoilt(int index) const {
+            const unsigned char* begin = half[index].data();
+            return std::any_of(begin + sampleBytes, begin + half[index].size(),
+                               [](unsigned char b) { return b != kGuard; });
+        }
     };
 
     ~TestAsio() { StopThread(); }
+
+    // One name for both directions, or the inputs' and the outputs' with a slash between them.
+    bool ChooseFormats(const std::string& names) {
+        const std::size_t slash = names.find('/');
+        const SampleFormat* input = FindFormat(names.substr(0, slash));
+        const SampleFormat* output = slash == std::string::npos ? input : FindFormat(names.substr(slash + 1));
+        if (!input || !output) return false;
+        mInputFormat = input;
+        mOutputFormat = output;
+        if (!names.empty()) {
+            Report(std::string("format ") + input->name + " in, " + output->name + " out");
+        }
+        return true;
+    }
 
     void StopThread() {
         mRunning = false;
@@ -220,6 +330,7 @@
         double peakBefore = 0, echoPeak = 0, echoAt = 0, outputPeak = 0;
         long long frame = 0, nextStats = static_cast<long long>(rate / 2);
         int index = 0;
+        bool overrun = false;
         const auto period = std::chrono::duration<double>(mFrames / rate);
         auto due = std::chrono::steady_clock::now();
         while (mRunning) {
@@ -228,17 +339,22 @@
                 for (long i = 0; i < mFrames; ++i) {
                     const long long f = frame + i - burstFirst;
                     const long phase = f >= 0 ? static_cast<long>(f % burstEvery) : -1;
-                    c.half[index][static_cast<std::size_t>(i)] =
-                        phase >= 0 && phase < burstLength
-                            ? static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 1000 * phase / rate))
-                            : 0.f;
+                    c.Set(index, i,
+                          phase >= 0 && phase < burstLength
+                              ? 0.5 * std::sin(2 * 3.141592653589793 * 1000 * phase / rate)
+                              : 0.0);
                 }
             }
             mCallbacks->bufferSwitch(index, ASIOTrue);
+            for (const Channel& c : mBuffers) {
+                if (overrun || !c.GuardSpoilt(index)) continue;
+                overrun = true;
+                Report(std::string("overrun ") + c.format->name);
+            }
             for (const Channel& c : mBuffers) {
                 if (c.input) continue;
                 for (long i = 0; i < mFrames; ++i) {
-                    const double v = std::fabs(c.half[index][static_cast<std::size_t>(i)]);
+                    const double v = std::fabs(c.Get(index, i));
                     const long long f = frame + i - burstFirst;
                     outputPeak = std::max(outputPeak, v);
                     if (f < 0) {
@@ -275,6 +391,8 @@
     std::string mError;
     ASIOSampleRate mRate = 48000;
     long mFrames = 256;
+    const SampleFormat* mInputFormat = &kFormats[0];
+    const SampleFormat* mOutputFormat = &kFormats[0];
     std::vector<Channel> mBuffers;
     ASIOCallbacks* mCallbacks = nullptr;
     std::atomic<bool> mRunning{false};
